The entry-flow page lets the user change active-order detection and the two blink times, but it never says what the program's default values are and offers no way back to them. Someone who has tried several times has to remember the original numbers. Please let the user put all three settings back to their defaults in one step. This must count as an ordinary edit: the dialog's apply button becomes available, even when only the check box changes, and nothing is stored until the page is saved. The control should be unavailable while the page already shows the defaults.

The page consists of a check box and two spin boxes, which the constructor fills from CSysConfig::Instance(). That object holds the current values, so once a user has saved other times, the page shows only those. The hint labels explain the special values, for example that 0 blinks without end, but no label names a default. CSysConfig starts with m_ActiveOrder false and both m_PartMatchTime and m_AllMatchTime at 2, and a user of the page cannot learn that from it.

I add a button in the fourth row of the grid, spanning its three columns and aligned left, so that it lines up with the labels above it. It acts only on the widgets. The file's opening comment describes the division of work: an edit enables apply through NotifyChanged, and Save hands the widget values to StoreSystemValue. Writing the defaults straight into the configuration from the button would bypass that, and the user could no longer close the dialog without keeping the result. Setting the widgets leaves Save as the one place that stores.

The default values need a source. Three constants in this file would be simple, but they would repeat the initialisers of CSysConfig and could drift from them. The class has a public constructor and reads its files in a separate Load, so a fresh object that is never loaded should hold exactly the defaults. I keep one such object as a function-local static, built on first use. The constructor is probably cheap and free of side effects, since Load does the reading, but that still has to be checked in its implementation.

The check box needs care. Its connection to NotifyChanged uses clicked, which Qt does not emit for a programmatic setChecked. The spin boxes use valueChanged, which setValue does emit when the value really changes. If the restore used setChecked, a page whose only difference is the check box would change on screen while apply stayed disabled. I therefore call click() on the box when its state differs from the default. Switching the existing connection to toggled would also work, but it would make any programmatic setChecked on that box announce an edit, and I prefer to leave that behaviour alone.

The button should be enabled only when pressing it would do something. I compute this from the three widgets, once after they are filled and again whenever one of them changes. For this purpose I connect to toggled and not to clicked, because here the state matters and not who changed it. The first computation comes after the initial values are set and publishes nothing, so opening the page still announces no edit.

Take a configuration with active-order detection on and both times at 2. At present the user can clear the check box by hand, but nothing on the page says that off is the default. With the new lines the button is enabled, because only the check box differs. Pressing it clicks the box, which sends clicked and so calls NotifyChanged. Both setValue calls then find 2 already present and emit nothing. The button becomes disabled, and memory still holds true until Save runs.

Now take detection off, a stored part-match time of 250 and an all-match time of 2. The box clamps 250 and shows 100, as the existing comment says, and that stays so. Today the page offers 100 and no hint of the usual value. With the new lines the comparison sees 100 against 2 and enables the button, and pressing it puts 2 into the box. A following Save then hands over 2 instead of 100. The default 2 lies inside the range of both boxes, so the restored values are not clamped themselves.

A push button inside a QDialog is auto-default unless told otherwise, and Qt may then press it when the user hits Enter in another field. For this button that would discard the number just typed into a spin box, so I turn autoDefault off. A different case is harmless: a user may type 50 and then restore 2 while memory already holds 2. Apply is enabled although nothing differs from memory, but this already happens when someone types the old value back, and StoreSystemValue skips unchanged values.

A test should build the page with default values and expect the button to be disabled and no page-changed message. It should then set only the check box in memory, build the page, press the button and expect the box cleared, a message published and memory unchanged until Save. A third case should start with both times away from 2, change them back by hand, and expect the button to become disabled only when the second one reaches 2. Finding the button by its object name keeps these tests independent of its label.

@@ -4,12 +4,16 @@
  * enables the dialog's apply button through NotifyChanged. Save hands each widget's value to
  * StoreSystemValue, which skips the unchanged ones, and joins the results to decide whether to
  * publish.
+ *
+ * A button puts the program's defaults into the three widgets. That is an edit like any other: it
+ * enables apply, and memory and file keep their values until Save.
  */
 #include "client/preferences/OptionEntryFlowDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "client/comm/CMessageBus.h"
@@ -34,6 +38,34 @@
     return spin;
 }
 
+// The values a CSysConfig holds before Load reads any file. A fresh object supplies them, so the
+// defaults are not repeated here.
+const CSysConfig& DefaultConfig()
+{
+    static const CSysConfig defaults;
+    return defaults;
+}
+
+// Whether all three widgets show their default; looks at the widgets, not at the stored values.
+bool ShowsDefaults(const OptionEntryFlowDlg& page)
+{
+    const CSysConfig& defaults = DefaultConfig();
+    return page.ActiveOrderBox()->isChecked() == defaults.m_ActiveOrder
+        && page.PartMatchBox()->value() == defaults.m_PartMatchTime
+        && page.AllMatchBox()->value() == defaults.m_AllMatchTime;
+}
+
+// Changes the widgets only; each one that really changes announces the edit itself.
+void RestoreDefaults(const OptionEntryFlowDlg& page)
+{
+    const CSysConfig& defaults = DefaultConfig();
+    // click and not setChecked: only a click sends the clicked signal that NotifyChanged hangs on.
+    if (page.ActiveOrderBox()->isChecked() != defaults.m_ActiveOrder)
+        page.ActiveOrderBox()->click();
+    page.PartMatchBox()->setValue(defaults.m_PartMatchTime);
+    page.AllMatchBox()->setValue(defaults.m_AllMatchTime);
+}
+
 }  // namespace
 
 OptionEntryFlowDlg::OptionEntryFlowDlg(QWidget* parent) : OptionPageBase(parent)
@@ -56,6 +88,12 @@
     grid->addWidget(new QLabel(QStringLiteral("全部成交闪烁时间："), this), 2, 0);
     grid->addWidget(m_allMatch, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("0表示一直闪烁"), this), 2, 2);
+    auto* restore = new QPushButton(QStringLiteral("恢复默认值"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    // In a dialog an auto-default button can be pressed by Enter in another field, which would
+    // throw away the number just typed.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 3, 0, 1, 3, Qt::AlignLeft);
     column->addLayout(grid);
     column->addStretch();
 
@@ -66,11 +104,18 @@
     m_partMatch->setValue(config.m_PartMatchTime);
     m_allMatch->setValue(config.m_AllMatchTime);
     m_activeOrder->setChecked(config.m_ActiveOrder);
+    // The button is enabled only while it has something to restore.
+    const auto refreshRestore = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+    refreshRestore();
+    connect(m_activeOrder, &QCheckBox::toggled, restore, refreshRestore);
+    connect(m_partMatch, QOverload<int>::of(&QSpinBox::valueChanged), restore, refreshRestore);
+    connect(m_allMatch, QOverload<int>::of(&QSpinBox::valueChanged), restore, refreshRestore);
     connect(m_activeOrder, &QCheckBox::clicked, this, &OptionPageBase::NotifyChanged);
     // QOverload picks the int form of valueChanged, which has a second overload in Qt 5; the slot
     // takes no argument and drops the number.
     connect(m_partMatch, QOverload<int>::of(&QSpinBox::valueChanged), this, &OptionPageBase::NotifyChanged);
     connect(m_allMatch, QOverload<int>::of(&QSpinBox::valueChanged), this, &OptionPageBase::NotifyChanged);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
 }
 
 void OptionEntryFlowDlg::Save()
